The log tests check several delivery rules from one side only. The editor mode test switches the mode on but never off again, and it does not read the mode back. No test removes a callback partway and checks that lines return to stdout and stderr. The cut is tried only with a text far over the limit, so an off-by-one for texts that just fit would go unnoticed. The thread test compares just the last line of each thread, so earlier mixing can slip through. Please cover these cases without weakening the existing checks.

The log module holds two pieces of switchable state, the editor mode and the callback, and it formats into a buffer per thread. The present tests mostly exercise each of these in a single direction. They would accept a module that switches on correctly but does not switch back, or one that handles a hugely oversized text but gets a text of exactly the permitted length wrong. I want the tests to look at the other side of each rule.

In VerboseLinesNeedEditorMode, nothing below level 1 arrives before SetEditorMode(true), and then two lines arrive, one at level -1 and one at level 0. The test ends there. If SetEditorMode(false) had no effect after a true, this test would still pass. The mode is not read back through IsEditorMode either, although log.h declares that function. So I read it back before and after each switch, and I extend the test with the way back.

After switching off, I log at LOG_VERBOSE, through LogInfo and at -1, and I expect the count to stay at 2. I then log "kept" at LOG_INFO and expect a third line. Without that last step, a module that stopped delivering anything once the mode went off would look correct. With it, the drop is tied to the level and not to the callback having gone quiet.

The callback has the same one-way gap. TearDown calls SetLogCallback(nullptr), but that is cleanup and asserts nothing itself. log.h says that a line goes to the installed callback, and otherwise to stderr for level 3 and to stdout for other levels. A test of that rule should use one sequence that starts with a callback, removes it and installs it again, while both streams are captured throughout.

With that sequence, an error logged while CaptureLogLine is installed must show up in CapturedLines and not in the stderr text. After the null call, "to stdout" at LOG_INFO must give exactly "to stdout\n" on stdout, and "to stderr" at LOG_ERROR must give exactly "to stderr\n" on stderr. Comparing the whole captured texts also catches duplicate delivery, because a line that went both to the callback and to a stream would make one of those strings longer.

This affects the fixture comment. It speaks of "the stream test" as one that installs no callback of its own and relies on TearDown. With a second test that reads the streams and does install a callback, that wording becomes ambiguous. I name the dependent test in the comment, so the reason for the reset in TearDown stays clear.

For the length limit, the existing case logs 9000 characters of 'x' and expects 8191 of them. That pins the cut for a long text, but it says nothing about a text that fits exactly. An implementation that treated 8191 bytes as already too long and dropped one more byte in that case would still pass. Because every character is the same, the test also could not tell which end of the text was kept.

I therefore build an 8192-byte text from 8190 'x' characters followed by "yz". Its first 8190 bytes must arrive unchanged, and so must its first 8191 bytes, which end in 'y'. The full text must lose only the 'z', so it arrives equal to the 8191-byte one. The distinct final letters make a lost or extra byte visible in the comparison. A short line logged afterwards must arrive as "short", which would fail if leftovers from the previous long line could leak into it.

I considered writing these lengths in terms of kLogBufferSize. The existing test uses the literal 8191, and a literal has an advantage here: if the constant changed by accident, an expectation computed from it would follow silently. I keep the literals. I also do not check a maximum-length line on the console streams, because the header does not spell out how the line end relates to the cut there.

The thread test has a different weakness. Each of the four threads logs 1000 times, but the callback assigns to one string, so every line overwrites the one before. The final comparison sees only the last line. If thread 2 briefly received "thread 3" at iteration 500 and the right text at iteration 999, the present check would pass. The text is also the same on each iteration, so a repeated or stale line from the same thread could not be recognised.

I let sink point to a vector of strings per thread, and I put the iteration into the text. Thread 2 at iteration 500 must then have recorded "thread 2 line 500" at index 500, and a stray line from thread 3 at that point fails the test. The outer vector is still sized before any thread starts, so the pointers stay valid, and each thread appends only to its own element. No lock is needed in the callback, and adding one could hide the very overlap that the test tries to provoke. The elements are read only after the joins.

I use ASSERT_EQ on the size before indexing, so a missing line gives a clean failure instead of an out-of-range read. The per-line comparison also stops at the first mismatch, since one wrong line already proves the fault and thousands of messages would help nobody. The cost is about 4000 short strings held for the duration of one test, which is negligible. The checks that already stand keep their strength, and the thread check becomes stricter than the one it replaces.

@@ -20,8 +20,8 @@
 using rova::testing::CapturedLines;
 using rova::testing::CaptureLogLine;
 
-// The stream test installs no callback of its own, so it depends on TearDown having removed the
-// one set by an earlier test.
+// WithoutCallbackErrorsGoToStderrAndTheRestToStdout installs no callback of its own, so it depends
+// on TearDown having removed the one set by an earlier test.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { CapturedLines().clear(); }
@@ -37,8 +37,10 @@
   LogInfo("dropped too");
   Log(-1, "negative");
   EXPECT_TRUE(CapturedLines().empty());
+  EXPECT_FALSE(IsEditorMode());
 
   SetEditorMode(true);
+  EXPECT_TRUE(IsEditorMode());
   Log(-1, "negative %d", 1);
   LogInfo("info %s", "x");
   ASSERT_EQ(CapturedLines().size(), 2u);
@@ -48,6 +50,17 @@
   // without it.
   EXPECT_EQ(CapturedLines()[1].level, 0);
   EXPECT_EQ(CapturedLines()[1].text, "info x");
+
+  SetEditorMode(false);
+  EXPECT_FALSE(IsEditorMode());
+  Log(LOG_VERBOSE, "dropped again");
+  LogInfo("dropped as well");
+  Log(-1, "negative again");
+  EXPECT_EQ(CapturedLines().size(), 2u);
+  // The callback is still installed: a line above level 0 gets through.
+  Log(LOG_INFO, "kept");
+  ASSERT_EQ(CapturedLines().size(), 3u);
+  EXPECT_EQ(CapturedLines()[2].text, "kept");
 }
 
 TEST_F(LogTest, CallbackGetsTheLineWithoutALineEnd) {
@@ -60,6 +73,27 @@
   }
 }
 
+TEST_F(LogTest, RemovedCallbackSendsLinesBackToTheStreams) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  SetLogCallback(CaptureLogLine);
+  Log(LOG_INFO, "info to callback");
+  Log(LOG_ERROR, "error to callback");
+  SetLogCallback(nullptr);
+  Log(LOG_INFO, "to stdout");
+  Log(LOG_ERROR, "to stderr");
+  SetLogCallback(CaptureLogLine);
+  Log(LOG_ERROR, "callback again");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "to stdout\n");
+  EXPECT_EQ(err, "to stderr\n");
+  ASSERT_EQ(CapturedLines().size(), 3u);
+  EXPECT_EQ(CapturedLines()[0].text, "info to callback");
+  EXPECT_EQ(CapturedLines()[1].text, "error to callback");
+  EXPECT_EQ(CapturedLines()[2].text, "callback again");
+}
+
 TEST_F(LogTest, LongLinesAreCutAt8191Bytes) {
   SetLogCallback(CaptureLogLine);
   const std::string long_text(9000, 'x');
@@ -67,6 +101,22 @@
   ASSERT_EQ(CapturedLines().size(), 1u);
   // 8191 characters and a terminating zero make 8192 bytes.
   EXPECT_EQ(CapturedLines()[0].text, std::string(8191, 'x'));
+}
+
+TEST_F(LogTest, LinesUpToTheLimitArriveWhole) {
+  SetLogCallback(CaptureLogLine);
+  // 8192 bytes; the distinct last two show exactly where a line ends.
+  const std::string text = std::string(8190, 'x') + "yz";
+  Log(LOG_INFO, "%s", text.substr(0, 8190).c_str());
+  Log(LOG_INFO, "%s", text.substr(0, 8191).c_str());
+  Log(LOG_INFO, "%s", text.c_str());
+  Log(LOG_INFO, "short");
+  ASSERT_EQ(CapturedLines().size(), 4u);
+  EXPECT_EQ(CapturedLines()[0].text, text.substr(0, 8190));
+  EXPECT_EQ(CapturedLines()[1].text, text.substr(0, 8191));
+  EXPECT_EQ(CapturedLines()[2].text, text.substr(0, 8191));
+  // Nothing of the long lines is left behind.
+  EXPECT_EQ(CapturedLines()[3].text, "short");
 }
 
 TEST_F(LogTest, WithoutCallbackErrorsGoToStderrAndTheRestToStdout) {
@@ -87,22 +137,26 @@
 TEST_F(LogTest, ThreadsFormatInTheirOwnBuffers) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so pointers to its elements stay valid and each thread writes
-  // a string of its own.
-  std::vector<std::string> seen(4);
+  // a list of its own.
+  std::vector<std::vector<std::string>> seen(4);
   // Each thread logs through a callback that records what it saw on its own
   // thread; the buffers must not mix.
-  static thread_local std::string* sink = nullptr;
-  SetLogCallback([](int32_t, const char* text) { *sink = text; });
+  static thread_local std::vector<std::string>* sink = nullptr;
+  SetLogCallback([](int32_t, const char* text) { sink->push_back(text); });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &seen] {
       // Must run on the new thread before its first Log: `sink` starts out null in each thread and
       // the callback dereferences it.
       sink = &seen[t];
-      for (int i = 0; i < 1000; ++i) Log(LOG_INFO, "thread %d", t);
+      for (int i = 0; i < 1000; ++i) Log(LOG_INFO, "thread %d line %d", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], "thread " + std::to_string(t));
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    ASSERT_EQ(seen[t].size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[t][i], prefix + std::to_string(i));
+  }
 }
 
 }  // namespace
